The demo's console can start background jobs but has no command to stop them, so each job has to be cancelled from its row in the progress panel. Add a `jobs.cancel` command that asks every running job to stop and prints how many it asked.

`RegisterDemoCommands` gives the console commands that start work, such as `audio.conform`, but none that ends it. Someone who starts a large batch by mistake has to go to the progress panel, where each job has its own cancel button. The operation itself already exists: `CancelRunningJobs` asks every running job to stop, and the host calls it when the demo quits. What is missing is a way to reach it from the console.

I therefore add a small command class beside the existing ones and let it call `CancelRunningJobs`, rather than write a second cancelling loop that could drift away from the one used at exit. `CancelRunningJobs` returns nothing and its signature is declared in the header, so the command counts the jobs in state `JobState::Running` itself, just before it makes the call. The alternative of returning a count would change a declaration that other code relies on. The command takes no argument and ignores any text after its name, so its description promises none.

Today `jobs.cancel` is an unknown name, so `ProcessCommand` returns false and the console prints an error. With the command registered and three jobs running, it prints "asked 3 jobs to stop"; with one it prints "asked 1 job to stop", and with none "asked 0 jobs to stop". A job still waiting for a worker counts too, because a job's state is `Running` from the start.

The wording says "asked" deliberately. Cancelling is a request that a job checks at each step, so a job can still be running when the line appears, and a second call straight away may count it again. A job may also finish between the count and the request, which makes the number slightly high but does no harm. A test should start a few jobs, run the command, check the printed count, and then wait for those jobs to reach `JobState::Cancelled`.

@@ -147,6 +147,21 @@
     static inline int made_ = 0;
 };
 
+class CancelJobs : public orvcore::console::Command {
+public:
+    void Execute(std::u16string const& /*arguments*/) override {
+        // Counted before the request, while the jobs still show as running. Jobs waiting for a
+        // worker are in that state too.
+        long count = 0;
+        for (auto const& info : ProgressCategoryContainer::GetInstance().GetJobs()) {
+            count += info.state == JobState::Running ? 1 : 0;
+        }
+        CancelRunningJobs();
+        orvcore::console::Console::Get().Echo(orvcore::utility::UTF8to16(
+            "asked " + std::to_string(count) + " job" + (count == 1 ? "" : "s") + " to stop"));
+    }
+};
+
 } // namespace
 
 std::vector<std::string> const& DiagnosticPanelTypes() {
@@ -194,6 +209,9 @@
     orvcore::console::CommandRegistry::RegisterCommand(
         "audio.conform", "Conforms audio in the background: [COUNT] (2 when not said)",
         [] { return std::unique_ptr<orvcore::console::Command>(new ConformAudio); });
+    orvcore::console::CommandRegistry::RegisterCommand(
+        "jobs.cancel", "Asks every running background job to stop",
+        [] { return std::unique_ptr<orvcore::console::Command>(new CancelJobs); });
 }
 
 void CancelRunningJobs() {
